The single-instance check draws the wrong conclusion in two situations. If the copy it reaches is shutting down and closes the connection without answering, the new copy still believes another one is running and ends, so the user is left with no program at all. If the connection is still pending when the timeout expires, the new copy assumes nobody is there and takes over a live copy's socket name. Make the check tell these cases from a copy that is merely slow to answer. Its questioning should also finish within the time after which the start-up lock counts as stale.

askRunningCopy() reduces everything it learns to one question: did waitForConnected() succeed? If it did, the function writes the request, waits for an answer, ignores the result of that wait and returns true. If it did not, the function returns false. Both shortcuts lose information that the socket already has, and AnotherInstanceRunning() acts on the result at once, either by returning true or by calling listen().

The first wrong result concerns a copy that is on its way out. While its server still exists, a new copy can connect and write the request. The old copy then goes away without reading it, and the connection closes. waitForReadyRead() returns false both for this and for a plain timeout, and the present code treats the two alike. main.cpp tests the return value, and the header says that a copy which gets true must end. The old copy is gone, the new one ends as well, and the user's click has started nothing.

The second wrong result is the opposite one. waitForConnected() also returns false when the time runs out while the socket is still in ConnectingState, which happens when a listening copy has its connection queue full. A socket file without a process behind it behaves differently, because the attempt fails at once and the state goes back to unconnected. Today both cases lead to listen(), whose fallback calls removeServer() on the grounds that nobody answered. For a live copy that reasoning is false, and that copy can lose the name through which later copies reach it.

The existing comment about a late answer has to stay true. A copy that is busy starting up may not answer within timeoutMs, yet it is running. A missing answer alone therefore cannot mean that the copy has gone. The distinguishing fact is the state of the connection after the wait: if it is still ConnectedState, the copy is slow, and if it has been closed with no answer, the copy is ending. I check bytesAvailable() before waiting, because the answer may already have been read into the buffer during waitForBytesWritten(), and waitForReadyRead() only reports new data. An answer followed by a disconnect still counts as a running copy.

That gives three outcomes for a single question, so I put the question into a file-local helper that returns Nobody, Running or Ending. askRunningCopy() keeps its signature and its bool, because it is declared in the header and AnotherInstanceRunning() needs no more than that. Comparing error codes after a failed connect is an alternative, but the state is the simpler test: an attempt that is still pending has not necessarily set any error, while ConnectingState describes it directly.

An Ending result should not lead straight to listen(). As far as I know, a QLocalServer that closes shuts its listening socket first and then removes the socket file by name. If the new copy created its own socket between those two steps, the old copy would delete the new file. I therefore pause for 50 ms and ask again until the result is something other than Ending or the time is used up. Normally the second question finds no server and the new copy listens. If time runs out while connections are still being dropped, the function returns false, because no copy has shown that it can serve the request.

Asking repeatedly makes the time limit matter. The present function has three waits of timeoutMs each, so with the default of 3000 it may take up to 9000 ms, while the lock is declared stale after 6000 ms. I give the whole questioning one QDeadlineTimer of timeoutMs * 2 and cap each wait at the smaller of timeoutMs and the remaining time. The lock's own numbers can then stay as they are. A copy that connects at once but never answers is still reported as running after about 3000 ms, as today.

Take the default timeout and an old copy that closes the connection 200 ms after the request. Today the wait ends early, its result is dropped, and the function returns true. With the new logic the first question gives Ending, the next one after 50 ms finds nobody, and the function returns false, so listen() runs. Now take a connection that is still pending after 3000 ms. Today that gives false and the name is taken over, whereas the new logic gives true and leaves the live copy's socket alone.

I considered making the old copy stop listening as soon as its event loop ends, which would make the shutdown case rarer. However, it would let a new copy start while the old one is probably still finishing its work, and the new copy would still have to interpret a dropped connection correctly. The decision belongs on the asking side.

A test can pin the shutdown case with a plain QLocalServer in another process that accepts one connection, closes it without writing and then stops listening. AnotherInstanceRunning() must return false and IsListening() must be true afterwards. A second server that accepts and stays silent must still produce true, which guards the late-answer rule. A leftover socket file must still lead to a listening copy. The pending connection is harder to set up, since the server's queue has to be filled first, but the expected result there is true with the first server still reachable.

@@ -2,10 +2,12 @@
 
 #include "global/applicationglobal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,6 +15,41 @@
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray Acknowledged = QByteArrayLiteral("ok\n");
+
+// Pause before a copy that is ending is asked again.
+constexpr int RetryIntervalMs = 50;
+
+enum class Answer {
+    Nobody,  // no copy listens
+    Running, // a copy listens, even if it has not answered yet
+    Ending,  // a copy closed the connection without answering
+};
+
+int waitTime(int timeoutMs, const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(timeoutMs, deadline.remainingTime()));
+}
+
+Answer askOnce(const QString &serverName, int timeoutMs, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitTime(timeoutMs, deadline))) {
+        // A socket file without a copy fails at once; an attempt that is
+        // still pending waits for a copy that listens.
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::Running : Answer::Nobody;
+    }
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(waitTime(timeoutMs, deadline));
+    // The answer only confirms delivery: a copy busy starting up answers
+    // late, and it is running all the same. One that closes the connection
+    // instead is not.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitTime(timeoutMs, deadline));
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::Ending;
+    socket.disconnectFromServer();
+    return Answer::Running;
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
     // Two copies started together must not both find nobody and then remove
     // each other's socket.
     QLockFile lock(QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
+    // askRunningCopy() keeps to the same limit.
     lock.setStaleLockTime(timeoutMs * 2);
     // Without the lock (a stuck holder) the check still runs, unserialised.
     lock.tryLock(timeoutMs * 2);
@@ -48,17 +86,15 @@
 
 bool AppInstance::askRunningCopy(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(ActivateRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    // The answer only confirms delivery: a copy busy starting up answers
-    // late, and it is running all the same.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(timeoutMs * 2);
+    Answer answer = askOnce(m_serverName, timeoutMs, deadline);
+    // An ending copy removes its socket file by name, and would remove ours
+    // if we listened too early: ask again until it is gone.
+    while (answer == Answer::Ending && deadline.remainingTime() > RetryIntervalMs) {
+        QThread::msleep(RetryIntervalMs);
+        answer = askOnce(m_serverName, timeoutMs, deadline);
+    }
+    return answer == Answer::Running;
 }
 
 void AppInstance::listen()
@@ -68,8 +104,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &AppInstance::acceptConnections);
     if (m_server->listen(m_serverName))
         return;
-    // Nobody answered, so a socket file still there was left by a copy that
-    // died.
+    // No running copy was found, so a socket file still there was left by one
+    // that died.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         qWarning("Single-instance socket %s: %s", qPrintable(m_serverName), qPrintable(m_server->errorString()));
